The format tests leave basic parts of the SWF reader and writer unchecked. The colour transform cases pass the alpha flag as true, the encoded integer case uses just 129 and 300, and no exact bytes are stated for plain integers, colours, written strings or raw bit fields. A wrong byte order or lost sign there could go unnoticed. Please cover these, along with negative rectangle edges and translations, the identity matrix, transforms without alpha, short tags with a body, the switch to the long tag header, byte alignment and unsigned bit widths. Existing checks must stay.

The vector table pairs a byte string with a writer action and a reader action, which suits a file format well. Its coverage is narrower than the interface it exercises, though. The red-add colour transform passes `true` for alpha and uses a positive addition, the encoded integer entry holds 129 and 300, and the long tag entry forces the long form with an explicit `true` argument. Each of these is a sound check, but each sits in the comfortable middle of its type's range.

The cause is that the table concentrates on compound values, as the comment at the top says. `TSwfBitWriter` and `TSwfBitReader` also declare `U8`, `U16`, `U32`, `I16`, `I32`, `Rgb`, `Rgba`, `String`, `UB` and `SB`. Some of these run indirectly inside larger values, but an indirect use does not say which primitive broke, and it may never reach a negative number or a full-width one.

I want to put most of the new cases in the existing table instead of writing a separate test per method. An entry checks the exact bytes and the value together, so writer and reader cannot agree with each other on a wrong layout. A plain round trip, writing a value and reading it back, would be shorter but would accept a byte-order mistake made identically on both sides.

Negative values are the first gap. A rectangle of -20, 20, -40 and 40 needs seven bits per field, because 40 takes six bits plus a sign. The stream is 00111 for the width, then 1101100, 0010100, 1011000 and 0101000. That is 33 bits, which pad out to `3E C2 96 14 00`. The last byte holds a single real bit, so this value also checks that a rectangle spilling one bit into a new byte is completed and consumed.

The matrix cases follow the same idea. A translation of -20 and 20 with unit scale needs six bits per field and gives `0D 62 80`. The identity matrix has no scale, no rotation and a zero translation width, so it occupies seven zero bits and one padding bit, a single `00`. This is the smallest matrix the format can express, and a writer that insisted on emitting unit scales would fail on it at once.

Colour transforms need cases with the flag set to false. Halving red leaves green and blue at 256, so the field width is ten bits, and three multipliers after the six header bits make 36 bits, or `68 80 40 10 00`. On the reader side the alpha multiplier must keep its default of 256 for the comparison with the expected value to hold. A reader that took a fourth term anyway would also find only four padding bits where it wanted ten.

The subtraction case mirrors the red addition already in the table. Adding 255 with alpha gives `A5 FE 00 00 00 00`, whose first field is 011111111. Adding -255 without alpha has the same nine-bit width, but its first field becomes 100000001 and only three terms follow the header, so the bytes are `A6 02 00 00 00`. A reader that forgot to extend the sign would return 257 here, whereas with the positive value that mistake makes no difference.

Two small helpers, `HalfRed` and `RedSubtract`, build these transforms in the same way as `RedAdd`. I prefer them to braced initialisers because `TCxForm` has eight members of the same type, and a list of eight numbers in the table would hide which one differs from the default.

For encoded integers the interesting values are where the byte count changes. 127 fits in one byte as `7F`, while 128 is the first to need two, `80 01`. Zero must still emit a byte, and 0xFFFFFFFF needs five, ending in `0F`. The values 129 and 300 both take two bytes, so an encoder that compared against the wrong limit for one byte could still pass with them. Plain integers get their own entries, with distinct bytes so that any swap shows, and with -2 and -3 for the signed calls.

Strings and bit fields complete the table. The nearby string test only reads, so an entry that writes "intro" and then an empty string states that the writer appends a NUL each time, giving six bytes and then a lone `00`. The bit field entry packs 5 in three bits, -3 in five and 9 in four, which gives `BD 90` after padding, and then a whole byte `7F`. I call `Flush` explicitly before that byte, because the writer's header promises padding from `Flush` and says nothing about byte writes doing it. The reader's header does promise that byte reads align by themselves, so the reading side goes straight to `U8`.

`Align` still deserves a direct test, since the table entry relies on the implicit alignment. With the bytes `A5 3C`, reading four bits gives 0xA, aligning drops the 5, and the next two reads of four bits must give 3 and 0xC. If `Align` did nothing, the second read would return 5.

The tag header needs two kinds of check. A tag 9 with a three-byte body packs to 0x0243 and is written `43 02` followed by the body. The limit itself is better as a separate test, because a table entry would need more than sixty bytes of filler. A 62-byte body must give a 64-byte tag whose first byte is 0x7E. A 63-byte body must give 69 bytes with 0x7F first, since 63 in the length bits marks the long form, and the 32-bit length starts at the third byte. Tag 36 in the present entry cannot show this switch, because it asks for the long form itself.

The width functions support all of this. `SignedBits` is checked for one negative value, -1, and I add -2, -20 and -8400, which need 2, 6 and 15 bits in two's complement. The last matches the width already expected for 8400. `UnsignedBits` gets its own test with 0, 1, 255, 256 and 0xFFFFFFFF, because the step from eight bits to nine is where an off-by-one error would appear.

Finally, the opening comment credits every vector to an independent parser, and that stops being accurate, because I work out the new bytes by hand from the bit layout. It should say so, and it should mention primitive types as well as compound ones. I also include `<string>` and `<vector>` directly, since the tests name both types. None of the existing expectations changes, and everything new rests on the declared behaviour of the reader, the writer and the width functions.

@@ -1,8 +1,11 @@
-// The compound SWF types against byte vectors decoded by an independent parser: the writer
-// must produce exactly these bytes and the reader must give back the value.
+// The primitive and compound SWF types against byte vectors, some decoded by an independent
+// parser and the others worked out by hand from the bit layout: the writer must produce exactly
+// these bytes and the reader must give back the value.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/HexBytes.h"
 #include "swf/format/SwfBitReader.h"
@@ -34,6 +37,18 @@
 TCxForm HalfAlpha() {
   TCxForm c;
   c.AMult = 128;
+  return c;
+}
+
+TCxForm HalfRed() {
+  TCxForm c;
+  c.RMult = 128;
+  return c;
+}
+
+TCxForm RedSubtract() {
+  TCxForm c;
+  c.RAdd = -255;
   return c;
 }
 
@@ -68,6 +83,29 @@
       {"cxform red add", "A5 FE 00 00 00 00",
        [](TSwfBitWriter& w) { w.CxForm(RedAdd(), true); },
        [](TSwfBitReader& r) { EXPECT_EQ(r.CxForm(true), RedAdd()); }},
+      // Without alpha only three terms follow the six header bits.
+      {"cxform half red without alpha", "68 80 40 10 00",
+       [](TSwfBitWriter& w) { w.CxForm(HalfRed(), false); },
+       [](TSwfBitReader& r) { EXPECT_EQ(r.CxForm(false), HalfRed()); }},
+      {"cxform red subtract without alpha", "A6 02 00 00 00",
+       [](TSwfBitWriter& w) { w.CxForm(RedSubtract(), false); },
+       [](TSwfBitReader& r) { EXPECT_EQ(r.CxForm(false), RedSubtract()); }},
+      // The width 7 in five bits, then four seven-bit fields: 33 bits, so the last byte holds one.
+      {"rect with negative edges", "3E C2 96 14 00",
+       [](TSwfBitWriter& w) { w.Rect({-20, 20, -40, 40}); },
+       [](TSwfBitReader& r) { EXPECT_EQ(r.Rect(), (TRect{-20, 20, -40, 40})); }},
+      {"matrix identity", "00",
+       [](TSwfBitWriter& w) { w.Matrix(TMatrix{}); },
+       [](TSwfBitReader& r) { EXPECT_EQ(r.Matrix(), TMatrix{}); }},
+      {"matrix negative translate", "0D 62 80",
+       [](TSwfBitWriter& w) { w.Matrix(MakeMatrix(65536, 0, 0, 65536, -20, 20)); },
+       [](TSwfBitReader& r) { EXPECT_EQ(r.Matrix(), MakeMatrix(65536, 0, 0, 65536, -20, 20)); }},
+      {"rgb", "12 34 56",
+       [](TSwfBitWriter& w) { w.Rgb({0x12, 0x34, 0x56, 255}); },
+       [](TSwfBitReader& r) { EXPECT_EQ(r.Rgb(), (TRgba{0x12, 0x34, 0x56, 255})); }},
+      {"rgba", "12 34 56 78",
+       [](TSwfBitWriter& w) { w.Rgba({0x12, 0x34, 0x56, 0x78}); },
+       [](TSwfBitReader& r) { EXPECT_EQ(r.Rgba(), (TRgba{0x12, 0x34, 0x56, 0x78})); }},
       {"encoded u32", "81 01 AC 02",
        [](TSwfBitWriter& w) { w.EncodedU32(129); w.EncodedU32(300); },
        [](TSwfBitReader& r) { EXPECT_EQ(r.EncodedU32(), 129u); EXPECT_EQ(r.EncodedU32(), 300u); }},
@@ -77,6 +115,32 @@
       {"long tag header", "3F 09 03 00 00 00 01 02 03",
        [](TSwfBitWriter& w) { w.Tag(36, {1, 2, 3}, true); },
        [](TSwfBitReader& r) { EXPECT_EQ(r.U16() >> 6, 36); EXPECT_EQ(r.U32(), 3u); r.Skip(3); }},
+      {"short tag with a body", "43 02 01 02 03",
+       [](TSwfBitWriter& w) { w.Tag(9, {1, 2, 3}); },
+       [](TSwfBitReader& r) { EXPECT_EQ(r.U16(), 0x243); EXPECT_EQ(r.U8(), 1); r.Skip(2); }},
+      {"encoded u32 at the byte limits", "00 7F 80 01 FF FF FF FF 0F",
+       [](TSwfBitWriter& w) { for (uint32_t v : {0u, 127u, 128u, 0xFFFFFFFFu}) w.EncodedU32(v); },
+       [](TSwfBitReader& r) {
+         for (uint32_t v : {0u, 127u, 128u, 0xFFFFFFFFu}) EXPECT_EQ(r.EncodedU32(), v);
+       }},
+      {"unsigned integers", "AB 34 12 78 56 34 12",
+       [](TSwfBitWriter& w) { w.U8(0xAB); w.U16(0x1234); w.U32(0x12345678); },
+       [](TSwfBitReader& r) {
+         EXPECT_EQ(r.U8(), 0xAB); EXPECT_EQ(r.U16(), 0x1234); EXPECT_EQ(r.U32(), 0x12345678u);
+       }},
+      {"negative integers", "FE FF FD FF FF FF",
+       [](TSwfBitWriter& w) { w.I16(-2); w.I32(-3); },
+       [](TSwfBitReader& r) { EXPECT_EQ(r.I16(), -2); EXPECT_EQ(r.I32(), -3); }},
+      {"strings", "69 6E 74 72 6F 00 00",
+       [](TSwfBitWriter& w) { w.String("intro"); w.String(""); },
+       [](TSwfBitReader& r) { EXPECT_EQ(r.String(), "intro"); EXPECT_EQ(r.String(), ""); }},
+      // 101, 11101 and 1001, padded to two bytes. The reader's U8 skips the padding by itself.
+      {"bit fields and a byte", "BD 90 7F",
+       [](TSwfBitWriter& w) { w.UB(3, 5); w.SB(5, -3); w.UB(4, 9); w.Flush(); w.U8(0x7F); },
+       [](TSwfBitReader& r) {
+         EXPECT_EQ(r.UB(3), 5u); EXPECT_EQ(r.SB(5), -3); EXPECT_EQ(r.UB(4), 9u);
+         EXPECT_EQ(r.U8(), 0x7F);
+       }},
   };
   return vectors;
 }
@@ -121,6 +185,19 @@
   EXPECT_EQ(SignedBits(2000), 12);
   EXPECT_EQ(SignedBits(8400), 15);
   EXPECT_EQ(SignedBits(131072), 19);
+  EXPECT_EQ(SignedBits(-2), 2);
+  EXPECT_EQ(SignedBits(-20), 6);
+  EXPECT_EQ(SignedBits(-8400), 15);
+}
+
+// UnsignedBits has no sign bit to count, so 255 fits in eight bits and 256 is the first to need
+// nine.
+TEST(SwfFormat, UnsignedBitWidths) {
+  EXPECT_EQ(UnsignedBits(0), 0);
+  EXPECT_EQ(UnsignedBits(1), 1);
+  EXPECT_EQ(UnsignedBits(255), 8);
+  EXPECT_EQ(UnsignedBits(256), 9);
+  EXPECT_EQ(UnsignedBits(0xFFFFFFFFu), 32);
 }
 
 TEST(SwfFormat, ReaderNeverReadsPastTheEnd) {
@@ -144,6 +221,31 @@
   EXPECT_EQ(r2.U16(), 0x78);
 }
 
+// Align drops the low half of A5, so the next field starts at the top of 3C.
+TEST(SwfFormat, AlignDropsTheRestOfTheByte) {
+  auto bytes = Hex("A5 3C");
+  TSwfBitReader r(bytes.data(), bytes.size());
+  EXPECT_EQ(r.UB(4), 0xAu);
+  r.Align();
+  EXPECT_EQ(r.UB(4), 0x3u);
+  EXPECT_EQ(r.UB(4), 0xCu);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// The short form holds a length of at most 62, because 63 (0x3F) in the length bits marks the long
+// form. Tag 9 gives 0x027E for 62 bytes and 0x027F, then a 32-bit length, for 63.
+TEST(SwfFormat, TagTakesTheLongFormFrom63Bytes) {
+  TSwfBitWriter shortTag;
+  shortTag.Tag(9, std::vector<uint8_t>(62));
+  ASSERT_EQ(shortTag.Size(), 2u + 62u);
+  EXPECT_EQ(shortTag.Data()[0], 0x7E);
+  TSwfBitWriter longTag;
+  longTag.Tag(9, std::vector<uint8_t>(63));
+  ASSERT_EQ(longTag.Size(), 6u + 63u);
+  EXPECT_EQ(longTag.Data()[0], 0x7F);
+  EXPECT_EQ(longTag.Data()[2], 63);
+}
+
 TEST(SwfFormat, StringStopsAtNulOrEnd) {
   auto bytes = Hex("69 6E 74 72 6F 00 41 42");
   TSwfBitReader r(bytes.data(), bytes.size());
